Converting a 24- or 32-bit bitmap to pf8bit with SetPixelFormat does not always pick the nearest palette entry. Colours that differ only in their low three bits per channel all get the same index, even when the palette tells them apart. A colour that is itself in the palette can therefore come out as a neighbouring entry: with black and a gray of 7, 7, 7 in the palette, black pixels turn gray. Each pixel should get the entry that is truly nearest to its own colour, with ties still going to the lower palette index. Large pictures should not need a full palette search for every pixel.

TNearestColour::Map reduces a colour to a 15-bit key made of the top 5 bits of each channel, and FTable stores one palette index per key. On the first visit to a cell, the search measures every palette entry against the centre of that cell, which is the masked channel value with bit 2 set. The winner is stored, and every later colour in the same cell gets it without another comparison.

That is the cause of the problem. The stored answer is right for the centre, but it is returned for all 512 colours of the 8 by 8 by 8 cell. When two palette entries lie close together, the border between their regions can run through the cell, and the colours on the wrong side of that border get the wrong index. The colour that was asked for never takes part in a distance at all.

A small example shows it. Take a palette with 0, 0, 0 at index 0 and 7, 7, 7 at index 1, and map pure black. The cell is the one starting at 0 and its centre is 4, 4, 4. The distance to index 0 is 3 times 16, which is 48, and the distance to index 1 is 3 times 9, which is 27. Index 1 wins, so black becomes gray although black is in the palette. The colour 3, 3, 3 goes the same way, although it is nearer to black.

The simplest cure would be to search the whole palette for each pixel. That is exact, but it costs up to 256 distance computations per pixel, which is what the table exists to avoid. Looking up exact palette colours first and keeping the centre rule for the rest would repair pure black but leave 3, 3, 3 wrong. A finer table would only shrink the error, and a table over all 24 bits would have over 16 million cells.

I prefer to keep the 32-level grid and change what a cell remembers. Instead of one index, it refers to a short list of the entries that can be nearest to at least one colour in the cell. Map then compares the actual colour with just those entries. The list is built on the first visit, so FTable keeps its size and its -1 marker, and its values become start positions in a shared FCandidates vector, where each list ends with kEndOfList.

The pruning has to be safe, so I derive it from distances to the cell as a box. For each entry, the sum of Farthest over the three channels is the greatest squared distance it can have from any colour in the cell. The smallest of these sums is the limit, because one entry is always at least that close. If the Closest sum of an entry exceeds the limit, that entry loses for every colour in the cell and can be dropped. The comparison keeps entries that are exactly at the limit, so no entry that could win or tie is lost.

With the example palette, both entries have a Farthest sum of 147 for the cell at 0, so the limit is 147, and both have a Closest sum of 0, so both are kept. Black now has distance 0 to index 0 and 147 to index 1, which gives index 0. The colour 3, 3, 3 has 27 against 48 and also gives index 0, while 4, 4, 4 still gives index 1. A third entry of 51, 51, 51 would have a Closest sum of 3 times 44 squared, which is 5808, so it would not enter the list.

Ties need some care. The lists keep palette order and the comparison stays a strict less-than, so the lower index wins as before. Repeated entries can never win over their first occurrence, but a palette padded with many copies of black would fill the lists with useless comparisons. I therefore collect the distinct entries once in the constructor. That check compares whole TRGBQuad values, so two entries that differ only in Reserved both stay, which is harmless because the first still wins. An empty palette gives an empty list and index 0, as it does now.

The price is a few comparisons per pixel where there was one table read, and some memory for the lists of the cells a picture actually touches. The palette is still held by reference, so the existing requirement that it stay unchanged while the mapper is in use matters just as much. The callers I know of outside the tests convert to pf24bit or pf32bit, which need no nearest-entry search, so their pixels should not change.

A test should set the palette with black and 7, 7, 7, convert a 24-bit bitmap holding 0, 3, 4 and 7 on all channels, and expect the indices 0, 0, 1 and 1. A tie case is also worth pinning: with entries 0, 0, 0 and 6, 6, 6, the colour 3, 3, 3 is 27 from both and must give index 0, where the centre rule gives 1. Comparing a spread of colours with a plain full search over a larger palette would guard the pruning, and a palette with repeated entries should return the first of them.

@@ -4,7 +4,7 @@
  * the non-const Bits or ScanLine, while the const accessors read without copying. SetSize,
  * SetPixelFormat and LoadFromStream each build a fresh buffer, capped at kMaxBitmapBytes, and
  * replace the old one only once it is complete. SetPixelFormat converts pixel by pixel through the
- * palette and a cached nearest-colour search. LoadFromStream and SaveToStream read and write
+ * palette and an exact nearest-colour search. LoadFromStream and SaveToStream read and write
  * uncompressed Windows bitmaps of 8, 24 or 32 bits per pixel.
  */
 #include "graphics/Graphics.h"
@@ -50,15 +50,20 @@
     return pal;
 }
 
-// Maps colours onto the nearest palette entry, through a table of 32 levels per channel.
+// Maps colours onto the nearest palette entry. A table of 32 levels per channel leads each colour
+// to the short list of entries worth comparing with it.
 class TNearestColour
 {
 public:
-    // Entries of -1 mark table cells whose nearest entry is not yet computed.
+    // Entries of -1 mark table cells whose candidate list is not yet built. Of equal palette
+    // entries only the first is kept, since ties go to the lower index.
     explicit TNearestColour(const TPalette& pal)
         : FPalette(pal)
         , FTable(32 * 32 * 32, -1)
     {
+        for (auto it = pal.begin(); it != pal.end(); ++it)
+            if (std::find(pal.begin(), it, *it) == it)
+                FDistinct.push_back(static_cast<uint16_t>(it - pal.begin()));
     }
 
     uint8_t Map(uint8_t b, uint8_t g, uint8_t r)
@@ -66,35 +71,70 @@
         // Keeps the top 5 bits of each channel as a 15-bit index: r = 200, g = 100, b = 7 gives 25
         // << 10 | 12 << 5 | 0 = 25984.
         const size_t key = static_cast<size_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-        if (FTable[key] < 0) {
-            // Searches from the centre of the 8-wide cell, so every colour in the cell shares one
-            // answer and the search runs once per cell; with the strict < below, ties go to the
-            // lower palette index.
-            const int cb = (b & 0xF8) | 4;
-            const int cg = (g & 0xF8) | 4;
-            const int cr = (r & 0xF8) | 4;
-            int best = 0;
-            int bestDist = std::numeric_limits<int>::max();
-            for (size_t i = 0; i < FPalette.size(); ++i) {
-                const int db = FPalette[i].Blue - cb;
-                const int dg = FPalette[i].Green - cg;
-                const int dr = FPalette[i].Red - cr;
-                const int dist = db * db + dg * dg + dr * dr;
-                if (dist < bestDist) {
-                    bestDist = dist;
-                    best = static_cast<int>(i);
-                }
+        if (FTable[key] < 0)
+            FTable[key] = CollectCandidates(b & 0xF8, g & 0xF8, r & 0xF8);
+        // Measures from the colour itself, not from its cell, so a colour that is in the palette
+        // keeps its value; with the strict < below, ties go to the lower palette index.
+        uint16_t best = 0;
+        int bestDist = std::numeric_limits<int>::max();
+        for (auto i = static_cast<size_t>(FTable[key]); FCandidates[i] != kEndOfList; ++i) {
+            const TRGBQuad& e = FPalette[FCandidates[i]];
+            const int db = e.Blue - b;
+            const int dg = e.Green - g;
+            const int dr = e.Red - r;
+            const int dist = db * db + dg * dg + dr * dr;
+            if (dist < bestDist) {
+                bestDist = dist;
+                best = FCandidates[i];
             }
-            FTable[key] = best;
-        }
-        return static_cast<uint8_t>(FTable[key]);
+        }
+        return static_cast<uint8_t>(best);
     }
 
 private:
+    static constexpr uint16_t kEndOfList = 0xFFFF;
+
+    // Squared distance on one channel from v to the closest of the 8 levels starting at lo.
+    static int Closest(int lo, int v)
+    {
+        const int d = std::max({lo - v, v - (lo + 7), 0});
+        return d * d;
+    }
+
+    // Squared distance on one channel from v to the farthest of the 8 levels starting at lo.
+    static int Farthest(int lo, int v)
+    {
+        const int d = std::max(v - lo, lo + 7 - v);
+        return d * d;
+    }
+
+    // Lists the entries that can be nearest to some colour of the cell starting at (b, g, r) and
+    // returns where the list begins. Some entry lies within limit of every colour in the cell, so
+    // an entry that is always farther away than limit can be left out.
+    int CollectCandidates(int b, int g, int r)
+    {
+        int limit = std::numeric_limits<int>::max();
+        for (const uint16_t i : FDistinct) {
+            const TRGBQuad& e = FPalette[i];
+            limit = std::min(limit, Farthest(b, e.Blue) + Farthest(g, e.Green) + Farthest(r, e.Red));
+        }
+        const auto start = static_cast<int>(FCandidates.size());
+        for (const uint16_t i : FDistinct) {
+            const TRGBQuad& e = FPalette[i];
+            if (Closest(b, e.Blue) + Closest(g, e.Green) + Closest(r, e.Red) <= limit)
+                FCandidates.push_back(i);
+        }
+        FCandidates.push_back(kEndOfList);
+        return start;
+    }
+
     // Holds a reference, not a copy, so the palette must outlive the mapper and stay unchanged
     // while it is used.
     const TPalette& FPalette;
+    // Start of each cell's list in FCandidates; every list ends with kEndOfList.
     std::vector<int> FTable;
+    std::vector<uint16_t> FDistinct;
+    std::vector<uint16_t> FCandidates;
 };
 
 uint32_t ReadLE32(const uint8_t* p)
